The descriptor string tests decode almost every case at one fixed offset, in an answer that is zero everywhere else. A decoder that looks past the NUL, or in front of its offset, can therefore still pass. The work buffer is guarded only behind its end, so a write in front of it goes unnoticed too.

Please have the table-style cases checked among non-zero neighbours, and cover strings at every offset where they fit as well as several strings standing back to back in one answer. Stray writes on either side of the work buffer should fail the tests.

The weak point is the helper `Decode`. It builds an answer of `kDescriptorBufferSize` zeros, copies the source to `kAt`, which is 40, and calls `DecodeDescriptorString` once. The string never gets an explicit NUL, because the zero filling supplies one. The same filling also supplies zeros behind that NUL and in front of the string.

That is the friendliest answer a decoder can get. The header says that the parameter is the offset of one string in the answer of a storage property query, and such an answer probably holds several strings close together. The byte after a NUL is then often the first character of the next string. A decoder that wrongly runs past the NUL finds another zero in the present helper and stops, so the mistake does not show.

The source "41424" with swap 0 is a good example. The expected text is "AB", because the last digit has no partner. Suppose a decoder walks in steps of two characters: it takes '4' with the NUL as the last pair, drops that pair, and continues behind the NUL. Under the present helper the next byte is 0, the loop ends, and the text is "AB" as expected. If the neighbours are the digit '4', the same decoder reads "44" pairs and appends 'D' characters, so the comparison fails.

A correct decoder gives "AB" in both surroundings, because the string ends at its NUL. So the new expectation demands nothing beyond the contract; it only takes away an accidental safety net. I want the helper itself to do this, so that the cases that already go through `Decode` gain the check without being written a second time.

The helper will therefore decode each source once for each of five filling characters: NUL, '4', blank, 'Q' and the byte 1. They stand for different mistakes. A '4' carries on a hexadecimal pair, a blank counts as the digit 0 and also matters for trimming, 'Q' turns hexadecimal text into plain text, and the byte 1 makes a text unprintable. The zero filling stays as the first one, so the present situation is still covered.

Comparing only the returned text between fillings would be too weak. The contract says that the bytes behind the terminator are not cleared and that callers may look at them. So I compare all `kDescriptorTextRoom` bytes of the work buffer with those of the first run. The caller's `WorkBuffer`, if one is passed, receives the first run's buffer, which is what a test that inspects leftover bytes needs.

An alternative is to pass the filling as an argument and loop in each test. That would repeat the loop at every call, and a later test could easily forget it. Another alternative is a second implementation of the decoding inside the tests, compared on generated strings. I decide against that, because it would need its own opinion on corner cases that the contract describes only briefly, and written expectations are easier to trust.

Since the filling is no longer always zero, the NUL has to be written explicitly. Building the answer becomes a small function that copies the source and then writes the NUL only if there is a byte left for it. When the source ends exactly at the end of the answer there is no such byte, and by the contract the string ends there anyway. That makes the last possible offset a legitimate case and not a special one.

The offset becomes an optional last parameter of `Decode` with `kAt` as its default, so existing calls keep their form. A new test then moves four strings through every offset where they fit. For "41424" these are the offsets 0 to 1019. At 0 there is nothing in front of the string, and at 1019 its last digit is the last byte of the answer. Odd and even offsets both occur, which matters for a decoder that works in pairs.

The second new test builds one answer with five strings directly behind each other. I place "41424" right before "4D4F44454C" on purpose: the lone digit is followed by a NUL and then by more digits. The first must still give "AB", and the second gives "OMEDL" with the exchange. The uniform fillings cannot show a realistic mix of neighbours, so this test is worth having beside them.

The same answer allows a check of offsets that point inside a string. Two characters into "4D4F44454C" the rest is "4F44454C", which decodes to "ODEL". One character in, the rest starts with the pair D4, which is not printable, so the nine characters are taken as they stand. A decoder that aligned its offset or searched back for the start of the string would fail here.

The other gap is `WorkBuffer`. Its guard bytes stand only behind the 64 bytes, yet the trimming has to look for the last character that is not a blank, and the exchange works on positions relative to the end of the text. An index that drops below zero there would write in front of the destination, where nothing is watched today. I add a guard array as a member in front of `bytes`. A separate member is better than shifting the text inside `bytes`, because tests index `w.bytes` directly and those positions keep their meaning.

The tests that call `DecodeDescriptorString` directly do not benefit from the check in `Decode`. The cases for offsets outside the answer, for strings that run to its end and for a smaller bound look at the text or its first bytes but not at the guards. They can ask `guards_intact` as well, which costs one line for each buffer. The message in `Decode` has to say "outside" where it says "past", since a broken guard can now be on either side.

No present expectation is loosened: the returned pointer, the guards and the texts are all still compared. The extra work is small, with at most 1020 offsets times five fillings for the shortest string. What remains to be checked is that the decoder meets the stricter surroundings, and it should, because each new expectation follows from the stated contract or from a case of the same form that the tests already hold.

@@ -8,18 +8,28 @@
 
 namespace {
 
-constexpr int32_t kAt = 40;  // where the string stands in the answer
+constexpr int32_t kAt = 40;  // where the string stands unless a test says otherwise
 constexpr unsigned char kGuard = 0xEE;
-
-// The work buffer with guard bytes behind its 64 bytes.
+constexpr size_t kGuardRoom = 16;
+
+// What fills the answer around the string under test: nothing, a digit that
+// would carry on a pair, a blank, plain text, a byte that is not printable.
+constexpr char kFills[] = {'\0', '4', ' ', 'Q', '\x01'};
+
+// The work buffer with guard bytes in front of and behind its 64 bytes.
 struct WorkBuffer {
-  unsigned char bytes[kDescriptorTextRoom + 16];
+  unsigned char front[kGuardRoom];
+  unsigned char bytes[kDescriptorTextRoom + kGuardRoom];
   WorkBuffer() {
+    std::memset(front, kGuard, kGuardRoom);
     std::memset(bytes, 0, kDescriptorTextRoom);
-    std::memset(bytes + kDescriptorTextRoom, kGuard, 16);
+    std::memset(bytes + kDescriptorTextRoom, kGuard, kGuardRoom);
   }
   char* text() { return reinterpret_cast<char*>(bytes); }
   bool guards_intact() const {
+    for (unsigned char byte : front) {
+      if (byte != kGuard) return false;
+    }
     for (size_t i = kDescriptorTextRoom; i < sizeof bytes; ++i) {
       if (bytes[i] != kGuard) return false;
     }
@@ -27,15 +37,33 @@
   }
 };
 
-std::string Decode(const std::string& source, int32_t swap, WorkBuffer* work = nullptr) {
-  std::vector<char> answer(kDescriptorBufferSize, 0);
-  std::memcpy(answer.data() + kAt, source.data(), source.size());
-  WorkBuffer local;
-  WorkBuffer& w = work != nullptr ? *work : local;
-  char* result = DecodeDescriptorString(answer.data(), kAt, swap, w.text());
-  EXPECT_EQ(result, w.text()) << "returns the destination";
-  EXPECT_TRUE(w.guards_intact()) << "wrote past the work buffer for '" << source << "'";
-  return result;
+// An answer full of `fill` with `source` and its NUL at `at`. A source that
+// ends with the answer has no NUL.
+std::vector<char> AnswerWith(const std::string& source, size_t at, char fill) {
+  std::vector<char> answer(kDescriptorBufferSize, fill);
+  std::memcpy(answer.data() + at, source.data(), source.size());
+  const size_t end = at + source.size();
+  if (end < answer.size()) answer[end] = '\0';
+  return answer;
+}
+
+// Decodes `source` once among each of kFills. The whole work buffer, with the
+// bytes behind the terminator, has to come out the same every time; `work`
+// receives it.
+std::string Decode(const std::string& source, int32_t swap, WorkBuffer* work = nullptr, int32_t at = kAt) {
+  WorkBuffer first;
+  for (const char fill : kFills) {
+    const std::vector<char> answer = AnswerWith(source, static_cast<size_t>(at), fill);
+    WorkBuffer w;
+    char* result = DecodeDescriptorString(answer.data(), at, swap, w.text());
+    EXPECT_EQ(result, w.text()) << "returns the destination";
+    EXPECT_TRUE(w.guards_intact()) << "wrote outside the work buffer for '" << source << "'";
+    if (fill == kFills[0]) first = w;
+    EXPECT_EQ(std::memcmp(w.bytes, first.bytes, kDescriptorTextRoom), 0)
+        << "'" << source << "' at " << at << " decodes differently among bytes " << static_cast<int>(fill);
+  }
+  if (work != nullptr) *work = first;
+  return first.text();
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -86,6 +114,55 @@
   }
 }
 
+TEST(DescriptorString, DecodesTheSameAtEveryOffset) {
+  // From the very start of the answer to the place where the last character
+  // of the string is the last byte of the answer.
+  const DecodeCase cases[] = {
+      {"41424", 0, "AB"},
+      {"4D4F44454C", 1, "OMEDL"},
+      {"  AB  ", 0, "AB"},
+      {"Model 500", 1, "oMed l050"},
+  };
+  for (const DecodeCase& c : cases) {
+    const size_t last = kDescriptorBufferSize - c.source.size();
+    for (size_t at = 0; at <= last; ++at) {
+      ASSERT_EQ(Decode(c.source, c.swap, nullptr, static_cast<int32_t>(at)), c.result)
+          << "source '" << c.source << "' at " << at;
+    }
+  }
+}
+
+TEST(DescriptorString, DecodesEachOfSeveralStringsBackToBack) {
+  // The lone last digit of "41424" is followed by a NUL and more digits.
+  const DecodeCase strings[] = {
+      {"VENDOR  ", 0, "VENDOR"},
+      {"Model 500", 1, "oMed l050"},
+      {"01.04", 0, "01.04"},
+      {"41424", 0, "AB"},
+      {"4D4F44454C", 1, "OMEDL"},
+  };
+  std::vector<char> answer(kDescriptorBufferSize, 0);
+  std::vector<int32_t> offsets;
+  size_t end = kAt;
+  for (const DecodeCase& c : strings) {
+    offsets.push_back(static_cast<int32_t>(end));
+    std::memcpy(answer.data() + end, c.source.c_str(), c.source.size() + 1);
+    end += c.source.size() + 1;
+  }
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    WorkBuffer w;
+    DecodeDescriptorString(answer.data(), offsets[i], strings[i].swap, w.text());
+    EXPECT_EQ(std::string(w.text()), strings[i].result) << "string " << i;
+    EXPECT_TRUE(w.guards_intact()) << "string " << i;
+  }
+
+  // An offset inside a string names the rest of it, pairs counted from there.
+  WorkBuffer rest;
+  EXPECT_EQ(std::string(DecodeDescriptorString(answer.data(), offsets.back() + 2, 0, rest.text())), "ODEL");
+  WorkBuffer odd;
+  EXPECT_EQ(std::string(DecodeDescriptorString(answer.data(), offsets.back() + 1, 0, odd.text())), "D4F44454C");
+}
+
 TEST(DescriptorString, LeavesWhatTheDecodingWroteBehindTheTerminator) {
   // 21 printable characters and then one that is not: the plain copy is
   // dropped, but the characters it copied stay behind the terminator.
@@ -128,6 +205,7 @@
     DecodeDescriptorString(answer.data(), offset, 1, w.text());
     EXPECT_EQ(w.bytes[0], 0) << offset;
     EXPECT_EQ(w.bytes[1], 'w') << "only the terminator is written, offset " << offset;
+    EXPECT_TRUE(w.guards_intact()) << offset;
   }
 }
 
@@ -141,6 +219,8 @@
   EXPECT_EQ(std::string(DecodeDescriptorString(answer.data(), 1000, 0, w.text())), std::string(24, 'K'));
   WorkBuffer last;
   EXPECT_EQ(std::string(DecodeDescriptorString(answer.data(), 1023, 0, last.text())), "K");
+  EXPECT_TRUE(w.guards_intact());
+  EXPECT_TRUE(last.guards_intact());
 
   // Behind the bound stand a printable byte and a byte that is not
   // printable; reading either would change the result.
@@ -149,5 +229,6 @@
     WorkBuffer b;
     DecodeDescriptorString(bounded, 0, 0, b.text(), bound);
     EXPECT_EQ(std::string(b.text()), bound == 4 ? "ABCD" : "ABCDY") << bound;
-  }
-}
+    EXPECT_TRUE(b.guards_intact()) << bound;
+  }
+}
